Three steps of the settlement dialog walk the selected titles with the grid's controls disabled: the search for retention when the dialog is shown, the net total, and the key list gathered before a title is added. If an error is raised during one of these walks, the controls are never enabled again. The grid then stops following its query, so the title it marks may not be the one the buttons work on. After such a failure the grid must follow the query again, and the error must still reach the caller unchanged. Walks that succeed must give the same results as today.

Each of the three loops has the same shape: `q.DisableControls()`, a walk from `q.First()` to `q.Eof()`, a move back to a chosen row, and then `q.EnableControls()`. The last call is an ordinary statement at the end, so any exception raised in between skips it. `DisableControls` is counted, and data sources get no notifications while the count is above zero. One skipped `EnableControls` therefore leaves the query silent for good, because later walks raise and lower the count in pairs and never get it back to zero.

An exception there is possible. `FieldByName` raises for a field the query lacks, `Next` and `First` can run scroll handlers that may raise, and `GotoBookmark` raises when the row is gone. The consequence lasts longer than the error message. The titles query belongs to the main screen, while the dialog is made for one showing, so a failed walk can spoil the grid of the next settlement too. It is also misleading: the cursor stays where the walk stopped while the grid still marks the earlier row, so a removal could act on a title the user did not choose.

Take three titles whose net values are 100.00, 50.00 and one whose reading raises, with controls enabled at the start. In the present `TotalLiquidoTitulos` the count goes to 1, the third title raises, and the function leaves with `ControlsDisabled()` still true. With the new lines the same exception leaves the function, but `EnableControls` runs first, the count returns to 0 and `ControlsDisabled()` is false. A successful walk does not change: two titles of 10.125 still count as 1013 cents each and give 20.26.

I want the pairing in one place, so I add a small function template, `semControles`, that takes the query and the walk as a callable. It disables the controls, runs the walk, and enables them on both ways out, rethrowing whatever was raised. The alternative is a `try` and `catch` written out in each of the three loops. That repeats the same lines three times, and the next loop someone writes could forget them again.

A guard object with a destructor would be shorter at the point of use, but I decide against it. The last `EnableControls` sends the data sources a refresh, and a refresh can probably raise by itself. From a destructor that would end the program, whereas today such an error reaches the caller on a successful walk. A plain function keeps that behaviour.

The moves back to a row stay inside the walk, before the controls come on again. `FormShow` still ends on the first title, and the other two still return to the bookmarked row if it is valid, so the single refresh finds the cursor in its final place. On a failure I do not try to restore the bookmark. If a scroll handler caused the error, another move could raise again and hide the first exception. The cursor then remains where the walk stopped, but the grid is told about it, so the marked row and the current row agree.

Nothing changes for callers. `TotalLiquidoTitulos` keeps its signature and its rounding, and the panels and the confirmation that call it receive the same number. Because the count nests, a call made while someone else has the controls disabled still leaves them disabled afterwards. In `TotalLiquidoTitulos` the local `soma` only carried the result past `EnableControls`, so the return statement can now compute the value directly from `centavos`. In `FormShow`, `existe_retencao` is still set by any title with a positive `DESCONTOS`, and a value already set before a failure is kept as it is now.

A test should attach an `AfterScroll` handler that raises on the second title, call `TotalLiquidoTitulos`, and check that the exception arrives and that `ControlsDisabled()` is false. The same check applies to `b_adicionaClick`, with a detail part installed, and to showing the dialog for country 5860. A further case should run the total successfully from the second of three titles and check both the sum and that the second title is still current.

@@ -36,6 +36,22 @@
 }
 
 double numero(const Value& v) { return interno::Numero(v); }
+
+// Runs a walk that moves the query's cursor without the grid following it, and enables the controls
+// again also when the walk fails: the query outlives the dialog, and a grid left disabled would mark
+// one title while the buttons work on another. This is no guard object because EnableControls
+// refreshes the controls and may itself raise, which a destructor must not do.
+template <class F>
+void semControles(db::TQuery& dados, F percurso) {
+    dados.DisableControls();
+    try {
+        percurso();
+    } catch (...) {
+        dados.EnableControls();
+        throw;
+    }
+    dados.EnableControls();
+}
 
 }  // namespace
 
@@ -397,11 +413,11 @@
         // Controls are disabled so that the grid does not follow the loop, and First puts the
         // cursor back on the first title.
         db::TQuery& q = titulos();
-        q.DisableControls();
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName("DESCONTOS")->AsFloat() > 0) existe_retencao = 1;
-        q.First();
-        q.EnableControls();
+        semControles(q, [&] {
+            for (q.First(); !q.Eof(); q.Next())
+                if (q.FieldByName("DESCONTOS")->AsFloat() > 0) existe_retencao = 1;
+            q.First();
+        });
         // Tested for null because this runs before the check for missing parts. That check refuses
         // the settlement only if a retention was found.
         if (retencao_) retencao_->AtualizaTotalRetencao();
@@ -784,19 +800,17 @@
     // The loop below moves the cursor, so the row the user stood on is marked and restored
     // afterwards. The bookmark is tested first, because an empty list may give none.
     const db::TDataSet::TBookmark atual = q.GetBookmark();
-    double soma = 0;
-    q.DisableControls();
     // Each title to the cent, as its settlement row is written: the total
     // is what the movement and the cheques carry.
     std::int64_t centavos = 0;
     // Rounding comes before adding. Two titles of 10.125 count as 1013 cents each and give 20.26,
     // where the unrounded sum would be 20.25.
-    for (q.First(); !q.Eof(); q.Next())
-        centavos += platform::toCents(q.FieldByName("VALOR_LIQUIDO")->AsFloat(), platform::Rounding::HalfAway);
-    soma = static_cast<double>(centavos) / 100.0;
-    if (atual && q.BookmarkValid(atual)) q.GotoBookmark(atual);
-    q.EnableControls();
-    return soma;
+    semControles(q, [&] {
+        for (q.First(); !q.Eof(); q.Next())
+            centavos += platform::toCents(q.FieldByName("VALOR_LIQUIDO")->AsFloat(), platform::Rounding::HalfAway);
+        if (atual && q.BookmarkValid(atual)) q.GotoBookmark(atual);
+    });
+    return static_cast<double>(centavos) / 100.0;
 }
 
 void TF_Pagamento_Titulo_Novo_Baixa::habilitaOKCompensacao() {
@@ -913,14 +927,14 @@
         d.v_cgc_fornecedor = q.FieldByName("CGC_FORNECEDOR")->AsString();
         d.v_codigoFornecedorAnterior = q.FieldByName("CODIGO")->AsFloat();
         const db::TDataSet::TBookmark atual = q.GetBookmark();
-        q.DisableControls();
         // Titles 101 and 102 give "101,102,". The "0" format writes each key as a whole number,
         // although it is held as a double.
-        for (q.First(); !q.Eof(); q.Next())
-            d.v_filtro_titulo_pagar +=
-                platform::FormatFloat("0", q.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat()) + ",";
-        if (atual && q.BookmarkValid(atual)) q.GotoBookmark(atual);
-        q.EnableControls();
+        semControles(q, [&] {
+            for (q.First(); !q.Eof(); q.Next())
+                d.v_filtro_titulo_pagar +=
+                    platform::FormatFloat("0", q.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat()) + ",";
+            if (atual && q.BookmarkValid(atual)) q.GotoBookmark(atual);
+        });
     }
     detalhe_->Inclui(d);
     AtualizaTotais();
